In the item dialog, the buy and the sell side follow the same rules, but reading them back is written out separately for each side: the checks of tax, account and price, the refusal texts, the values read and the comparison of the two currencies. A rule changed for one side can easily be missed on the other, although `toGui` already shows both sides through the same steps. We want one description of how a side is read, used for buy and sell alike. The order of the checks, the messages, the returned codes and the values written to the item must stay as they are.

The item dialog has two sides, buy and sell, and each consists of a tax, an account and a price. `toGui` already treats them as two instances of one thing: it fills a local array `sides`, and its comment says that both go through the same steps so that a change applies to buy and sell alike. The way back from the widgets does not have this property. `Input` holds six separate members for the two sides, and `readInput` spells out three checks for buy and then the same three for sell.

The cost of this is maintenance, not a wrong result today. As far as I can tell from the lines, both sides are checked by equal rules. But nothing enforces that. If I wanted, say, a new condition on the account of a side, I would have to find the `buyAccount` check and the `sellAccount` check and change both, and forgetting one would still compile.

There is a smaller repetition inside the picker checks. The lambdas `account` and `tax` differ only in the edit type and in the getter they call. The rule itself, that a nonzero id passes and that an id of 0 passes only when the simplified text is empty, stands in both. The comment explaining the rule stands in the first one only.

I therefore want to name the concept that is missing. `SideInput` holds the tax id, the account id and the `Price` of one side, and `Input` gets one of these for `buy` and one for `sell`. `SideFields` holds the three widgets of a side, and `SideTexts` holds its refusal texts. With these, `readInput` can have one lambda `side` that reads a tax, an account and a price in that order, and it calls the lambda twice.

The obvious alternative is a private member function for reading one side. That would need a declaration in the class, and the helper is of interest only to `readInput`. A lambda fits what the function already does with `price`, and it captures `quiet` and `this` without a long parameter list. I also leave the body of the `price` lambda where it is, because it is already shared by both sides and moving it would gain nothing for this purpose.

For the pickers, one lambda `picker` is enough. `FF_TaxEdit` and `FF_AccountEdit` both derive from `FF_PickerEdit`, which declares `getText`. The id getters have different names, so the caller fetches the id, stores it and hands it over. `picker` then decides and makes the refusal itself, which also gives it the same convention as `price`: 0 for a pass, a negative code for a refusal.

The order of the checks is something the user notices, because only one problem is reported at a time. Today it is cost-of-sales account, buy tax, buy account, buy price, then sell tax, sell account, sell price, and last the comparison of the currencies. The new lines keep exactly this: the cost-of-sales check stands before the two calls of `side`, buy comes before sell, and the comparison comes after both.

Take a sell tax field with the text "Foo" that matches no tax, with every earlier field being fine. In the present lines `getTaxId` gives 0, the simplified text is not empty, so `tax` returns false and `readInput` refuses with "Invalid sell tax" and `VELK_ERROR_INVALID`. In the new lines `side` stores the same 0 in `in.sell.taxId`, `picker` finds the text not empty, and it refuses the same edit with `kSellTexts.tax`, which is the same text and the same code. A field holding only blanks gives 0 as well, but its simplified text is empty, so it passes before and after.

The texts need a little care. The tax and account messages are plain literals at the `FF_RefuseInput` calls today, while the two pairs of price texts are marked with `FF_N_`. Once the messages stand in a table, the marker is what the program uses for texts translated later, so I put it on all of them, and on "Invalid inventory account." because it now goes through `picker`. `FF_N_` yields its argument unchanged, so the strings stay identical, including the missing full stop in "Invalid buy tax".

`PriceTexts` moves from `readInput` to the file's unnamed namespace and keeps its two members, so the signature of the `price` lambda can stay as it is. `SideTexts` contains one `PriceTexts`, and `side` hands that part on. The buy and sell constants keep their names `kBuyTexts` and `kSellTexts`, but now each covers the whole side.

In `toGui` the local `Side` lists the same three widget pointers again. I let it derive from `SideFields`, so that its own members are only the two ids and the value. It remains an aggregate, because the file already uses C++17 features such as `if` with an initializer, and aggregates with a public base are allowed there. The initializers get inner braces around the widgets, and the loop can keep using `side.tax`, `side.account` and `side.price`.

`fromGui` changes only in how it names its inputs. I considered a table of setters, so that this part would be shared as well, but the record has separate functions for the two sides, and six direct calls are easier to read than function pointers. The choice of the currency becomes simpler: `priced` is the sell price when it has a value, else the buy price, and the currency is set only when `priced` has a value. With a buy price in commodity 3 and no sell price, the present expression sets 3, and so does the new one. With no price at all, neither sets anything.

For callers nothing changes. The program's tests run the dialog through `ffDialogs().editItem` for items and for item templates, and both reach the same reading code. `Input` is defined in this source file only, so renaming its members probably affects nobody else.

A test should pin down what this restructuring could break without a compile error. One case puts an unknown text into both tax fields and expects the buy tax to be refused first; another does the same with the cost-of-sales account and the buy tax and expects the former. Each of the six side fields should be refused with its own message, which would catch a swapped text in the tables. Finally, an item with only a buy price should get that price's currency, and two prices in different currencies should still be refused on the sell price.

@@ -54,6 +54,45 @@
   uint32_t commodityId = 0;
 };
 
+// What one side of the item, buy or sell, holds once it is read.
+struct SideInput {
+  uint32_t taxId = 0;
+  uint32_t accountId = 0;
+  Price price;
+};
+
+// The widgets of one side; they stay the dialog's.
+struct SideFields {
+  FF_TaxEdit *tax;
+  FF_AccountEdit *account;
+  FF_ValueEdit *price;
+};
+
+// The refusals of a price: for a text that is no amount, and for an amount without a currency.
+struct PriceTexts {
+  const char *invalid;
+  const char *noCurrency;
+};
+
+// The refusals of one side. They are all that differs between the checks of buy and sell, and
+// each names the field refused.
+struct SideTexts {
+  const char *tax;
+  const char *account;
+  PriceTexts price;
+};
+
+constexpr SideTexts kBuyTexts = {
+    FF_N_("Invalid buy tax"),
+    FF_N_("Invalid buy account."),
+    {FF_N_("Invalid buy price."), FF_N_("Currency missing in the buy price.")},
+};
+constexpr SideTexts kSellTexts = {
+    FF_N_("Invalid sell tax"),
+    FF_N_("Invalid sell account."),
+    {FF_N_("Invalid sell price."), FF_N_("Currency missing in the sell price.")},
+};
+
 // The 2 counts columns, and children fill the grid row by row as they are created. The row helpers
 // below therefore create the label first and its field directly after it; a widget in between
 // would shift every later cell.
@@ -101,12 +140,8 @@
   stv::ValuePtr quantity;
   int units = 0;
   uint32_t costOfSalesAccountId = 0;
-  uint32_t buyTaxId = 0;
-  uint32_t buyAccountId = 0;
-  Price buy;
-  uint32_t sellTaxId = 0;
-  uint32_t sellAccountId = 0;
-  Price sell;
+  SideInput buy;
+  SideInput sell;
 };
 
 // The widgets belong to their FOX parents, which delete them; the members are only pointers into
@@ -196,16 +231,13 @@
   // Kept because checkInput gets no item: readInput could not otherwise tell which currency a bare
   // number is in.
   itemCommodityId = commodityId;
-  const struct Side {
-    FF_TaxEdit *tax;
-    FF_AccountEdit *account;
-    FF_ValueEdit *price;
+  const struct Side : SideFields {
     uint32_t taxId, accountId;
     const STV_VALUE *value;
   } sides[] = {
-      {buyTax, buyAccount, buyPrice, BE_Item_GetBuyTaxId(item), BE_Item_GetBuyAccountId(item),
+      {{buyTax, buyAccount, buyPrice}, BE_Item_GetBuyTaxId(item), BE_Item_GetBuyAccountId(item),
        BE_Item_GetBuyPriceValue(item)},
-      {sellTax, sellAccount, sellPrice, BE_Item_GetSellTaxId(item), BE_Item_GetSellAccountId(item),
+      {{sellTax, sellAccount, sellPrice}, BE_Item_GetSellTaxId(item), BE_Item_GetSellAccountId(item),
        BE_Item_GetSellPriceValue(item)},
   };
   // Both sides go through the same steps, so a change to how a tax, account or price is shown
@@ -237,25 +269,15 @@
   if (const char *problem = nullptr;
       ffReadItemQuantity(ffSimplifiedText(amountField), in.quantity, in.units, &problem) < 0)
     return FF_RefuseInput(quiet, this, amountField, problem, VELK_ERROR_INVALID);
-  // An account or tax picker passes when empty; a text must name a record.
-  auto account = [&](FF_AccountEdit *edit, uint32_t &id) {
+  // An account or tax picker passes when empty; a text must name a record. The caller hands over
+  // the id the text gave, as each kind of picker has its own getter for it.
+  auto picker = [&](FF_PickerEdit *edit, uint32_t id, const char *problem) -> int {
     // Id 0 alone is no error. An edit with only blanks gives 0 and passes, as simplify strips
     // them; a text such as "Foo" that still gives 0 matched no record and fails.
-    id = edit->getAccountId();
-    return id != 0 || edit->getText().simplify().empty();
+    if (id != 0 || edit->getText().simplify().empty()) return 0;
+    return FF_RefuseInput(quiet, this, edit, problem, VELK_ERROR_INVALID);
   };
-  auto tax = [&](FF_TaxEdit *edit, uint32_t &id) {
-    id = edit->getTaxId();
-    return id != 0 || edit->getText().simplify().empty();
-  };
-  // A price passes when empty; a text must be a value with a currency of the book. The
-  // texts name the field refused.
-  struct PriceTexts {
-    const char *invalid;
-    const char *noCurrency;
-  };
-  constexpr PriceTexts kBuyTexts = {FF_N_("Invalid buy price."), FF_N_("Currency missing in the buy price.")};
-  constexpr PriceTexts kSellTexts = {FF_N_("Invalid sell price."), FF_N_("Currency missing in the sell price.")};
+  // A price passes when empty; a text must be a value with a currency of the book.
   auto price = [&](FF_ValueEdit *edit, Price &p, const PriceTexts &texts) -> int {
     const FXString text = ffSimplifiedText(edit);
     // Leaves p without a value, which fromGui writes as no price.
@@ -280,18 +302,22 @@
     p.commodityId = BE_Commodity_GetId(commodity);
     return 0;
   };
-  if (!account(costOfSalesAccount, in.costOfSalesAccountId))
-    return FF_RefuseInput(quiet, this, costOfSalesAccount, "Invalid inventory account.", VELK_ERROR_INVALID);
-  if (!tax(buyTax, in.buyTaxId)) return FF_RefuseInput(quiet, this, buyTax, "Invalid buy tax", VELK_ERROR_INVALID);
-  if (!account(buyAccount, in.buyAccountId))
-    return FF_RefuseInput(quiet, this, buyAccount, "Invalid buy account.", VELK_ERROR_INVALID);
-  if (int rv = price(buyPrice, in.buy, kBuyTexts); rv < 0) return rv;
-  if (!tax(sellTax, in.sellTaxId)) return FF_RefuseInput(quiet, this, sellTax, "Invalid sell tax", VELK_ERROR_INVALID);
-  if (!account(sellAccount, in.sellAccountId))
-    return FF_RefuseInput(quiet, this, sellAccount, "Invalid sell account.", VELK_ERROR_INVALID);
-  if (int rv = price(sellPrice, in.sell, kSellTexts); rv < 0) return rv;
+  // One side of the item, always in the order tax, account, price. A rule added here holds for buy
+  // and sell alike, as in toGui.
+  auto side = [&](const SideFields &fields, const SideTexts &texts, SideInput &read) -> int {
+    read.taxId = fields.tax->getTaxId();
+    if (int rv = picker(fields.tax, read.taxId, texts.tax); rv < 0) return rv;
+    read.accountId = fields.account->getAccountId();
+    if (int rv = picker(fields.account, read.accountId, texts.account); rv < 0) return rv;
+    return price(fields.price, read.price, texts.price);
+  };
+  in.costOfSalesAccountId = costOfSalesAccount->getAccountId();
+  if (int rv = picker(costOfSalesAccount, in.costOfSalesAccountId, FF_N_("Invalid inventory account.")); rv < 0)
+    return rv;
+  if (int rv = side({buyTax, buyAccount, buyPrice}, kBuyTexts, in.buy); rv < 0) return rv;
+  if (int rv = side({sellTax, sellAccount, sellPrice}, kSellTexts, in.sell); rv < 0) return rv;
   // The item has one currency for both prices.
-  if (in.buy.value && in.sell.value && in.buy.commodityId != in.sell.commodityId)
+  if (in.buy.price.value && in.sell.price.value && in.buy.price.commodityId != in.sell.price.commodityId)
     return FF_RefuseInput(quiet, this, sellPrice, "Buy and sell price must be in the same currency.",
                           VELK_ERROR_INVALID);
   return 0;
@@ -314,17 +340,17 @@
   BE_Item_SetValue(item, in.quantity.get());
   BE_Item_SetUnits(item, in.units);
   BE_Item_SetCostOfSalesAccountId(item, in.costOfSalesAccountId);
-  BE_Item_SetBuyTaxId(item, in.buyTaxId);
-  BE_Item_SetBuyAccountId(item, in.buyAccountId);
-  BE_Item_SetBuyPriceValue(item, in.buy.value.get());
-  BE_Item_SetSellTaxId(item, in.sellTaxId);
-  BE_Item_SetSellAccountId(item, in.sellAccountId);
-  BE_Item_SetSellPriceValue(item, in.sell.value.get());
+  BE_Item_SetBuyTaxId(item, in.buy.taxId);
+  BE_Item_SetBuyAccountId(item, in.buy.accountId);
+  BE_Item_SetBuyPriceValue(item, in.buy.price.value.get());
+  BE_Item_SetSellTaxId(item, in.sell.taxId);
+  BE_Item_SetSellAccountId(item, in.sell.accountId);
+  BE_Item_SetSellPriceValue(item, in.sell.price.value.get());
   // With both prices set their currencies are equal by now, so the choice matters only when one is
   // missing: a buy price alone gives its own currency. With neither, the item keeps the currency
   // it had.
-  if (in.buy.value || in.sell.value)
-    BE_Item_SetCommodityId(item, in.sell.value ? in.sell.commodityId : in.buy.commodityId);
+  const Price &priced = in.sell.price.value ? in.sell.price : in.buy.price;
+  if (priced.value) BE_Item_SetCommodityId(item, priced.commodityId);
   // The memo keeps its line breaks; an untouched memo is written back as it was.
   const FXString text = ffMemoFromField(memo, BE_Item_GetMemo(item));
   // Must stay after ffMemoFromField, which needs the memo still stored in the item to recognise an
